The screenshot tour ignores a control that cannot be used: clicking a disabled button or triggering a greyed-out menu item has no effect and raises no complaint, so a picture can be saved of a window where the action never happened. The tour should fail and name that control.

click and trigger treat a missing control as a failure, but they assume that a control they find will respond. Qt does not guarantee that: QAbstractButton::click returns without emitting anything when the button is disabled, and QAction::trigger is ignored for an action that has been disabled. The helpers then return normally and the tour believes the control was used. This state can occur in the program, because MainWindow keeps lists of actions and buttons that are refused while a link operation runs. A later check may catch the consequence, for example when a window never opens, but its message would then name the window and not the control. If the window is already open, probably nothing notices and the picture is wrong.

I put the check in the two helpers, directly before the call that would be ignored, and report it through fail, as the missing-control case above it does. Checking at each call site would repeat the same condition and would be easy to forget in a new step. For a button, isEnabled is the condition that click itself tests, so no click that works today is refused. A hidden but enabled button still accepts click, so visibility plays no part there.

Menu items need more care. Qt reports a hidden action as disabled even though trigger still reaches it, and MainWindow can add actions that are not shown. Testing isEnabled alone could therefore reject a trigger that works now, so I test it only for a visible action. A hidden action behaves as before.

Take click with "ports" and "CheckPort1" while that button is disabled: today nothing happens and no failure is raised, whereas afterwards the tour fails with "the button CheckPort1 in ports is disabled". With the button enabled, both versions click it. Likewise, a visible but disabled mnuPorts is silently skipped today and then gives "the menu item mnuPorts is disabled". A test should pin down both failures, as well as a hidden action that still triggers. A full tour still has to be run to check that its buttons are enabled when each step reaches them.

@@ -258,6 +258,12 @@
         fail(QStringLiteral("no button %1 in %2").arg(buttonName, windowName));
         return;
     }
+    // QPushButton::click does nothing on a disabled button, and the pictures would then show a
+    // window nobody had used. A hidden button is no obstacle: click works on it all the same.
+    if (!button->isEnabled()) {
+        fail(QStringLiteral("the button %1 in %2 is disabled").arg(buttonName, windowName));
+        return;
+    }
     button->click();
 }
 
@@ -267,6 +273,12 @@
     auto* action = m_window.findChild<QAction*>(actionName);
     if (!action) {
         fail(QStringLiteral("no menu item %1").arg(actionName));
+        return;
+    }
+    // A greyed-out menu item ignores trigger in the same way. Qt also counts a hidden item as
+    // disabled, although trigger still reaches it, so isEnabled is asked of a visible one only.
+    if (action->isVisible() && !action->isEnabled()) {
+        fail(QStringLiteral("the menu item %1 is disabled").arg(actionName));
         return;
     }
     action->trigger();
